Make zyl_log_subject_name dependable. Today it picks a list entry by position, so a registered list that has gaps, is out of order or starts past its slot's first id gives another subject's name, or "Unknown" for a subject it does contain. It should return the name registered for exactly the given id, and "Unknown" otherwise. Unregistering a list that a later one has replaced should leave the later list in place, where today it empties the slot. Looking up names while another thread registers or unregisters a list must also be well defined, because log statements can run at any time.

zyl_log_subject_name shifts the subject id right to get a slot, takes the list stored there, and uses the remainder of the id as an index into that list. It never compares the id of the entry it reaches with the id it was asked for. The comment beside the index admits the consequence: if entry n does not describe the subject at offset n, the wrong name comes back. A wrong subject name in a log line is worse than "Unknown", because it sends the person reading the log to the wrong component.

Take a list with two entries, ids 9216 and 9218. The stride is 1024, so both ids belong to slot 9, with local numbers 0 and 2. Under the present lines, asking for 9217 gives local number 1, which is below the count of 2, so the call returns the name of 9218. Asking for 9218 gives local number 2, which is not below 2, so the call returns "Unknown" although the list holds that subject.

The public header asks for lists that are dense, in id order and starting at the library's first id, so the lists registered today probably all satisfy the positional rule. Still, registration only asserts that the list pointer, its array and its count are non-zero. One subject dropped from the middle of a table would shift the names of all the subjects after it, and nothing would report that.

One answer is to validate the ids at registration and abort on a bad list. I decide against that, because it turns a slightly irregular table into a crash at start-up when the entries already carry everything a correct lookup needs. Matching on the id makes such tables work and changes nothing for a dense list, apart from one extra comparison per successful lookup and a full scan when the id is absent.

The new helper FindSubject therefore tries the position first and accepts it only if the id there equals the requested one. For a dense list that is the whole cost of a successful lookup. Otherwise it scans the list from the front. I prefer a plain scan to a binary search because a binary search would depend on the entries being sorted, which is again an unchecked assumption, and subject lists are short. With the example list, 9217 finds id 9218 at position 1, rejects it, scans without a match and yields "Unknown". For 9218, position 2 is past the end, and the scan finds the entry at index 1 and returns its name.

The second weakness is in zyl_unregister_log_subject_info_list. It computes the slot from the list's first id and stores null there, whatever the slot holds. Registration lets a later list replace an earlier one in the same slot. Suppose list A is registered, then list B for the same slot, and then A's owner unregisters A. Today the slot becomes null and B's names disappear, although B's owner never asked for that. With the new code the slot still holds B, and it becomes empty when B itself is unregistered.

This makes the list's address its identity. A caller that registers one list object and unregisters a separate copy with the same contents clears the slot today and would no longer do so. I consider that acceptable: the table stores pointers, and the libraries in this program pass the address of a constant list object of their own. Unregistering a list that is not in the slot will be harmless, and an earlier list that was replaced is not brought back once its successor leaves.

The third problem is that the slots are read and written as plain pointers. The error-table header promises that registration happens while only one runtime thread exists, but the logging header makes no such promise, and a host application may well have threads of its own that log during start-up or clean-up. A plain write that overlaps with a plain read of the same slot is a data race, so its outcome is undefined. Registration therefore uses a release store and the lookup an acquire load, which means that a thread that obtains the list pointer also sees the entries written before registration.

For unregistering, a load followed by a separate store would leave a gap: another thread could register a replacement in between, and the store would then erase it. A compare-exchange checks and clears in one step, so the slot becomes null only if it still holds the list being unregistered. When the comparison fails there is nothing to do, so I ignore the result. A mutex would also work, but it would put a lock into the path of every formatted log line, and a single pointer per slot does not need one.

Atomic slots do not manage lifetime. A lookup that has loaded a list pointer may go on reading that list after another thread has cleared the slot, and the returned name belongs to the list as well. Constant lists with static storage are safe in this respect. For any other list the owner has to wait until such lookups are over, so the comment on subject_slots should state that requirement instead of asking only that lists stay alive while registered.

Several things should stay as they are. The first entry's id still picks the slot, and a list whose slot is out of range still reaches the same range check and message in both functions. An entry whose id belongs to a different slot than the first entry cannot be found by its id, because the lookup goes to the other slot. It will also no longer lend its name to the subject at its position.

Tests should cover a dense list, a list with a gap, one in reverse order and one that starts past the slot's first id, and should check both a present and an absent id in each. Another test should register two lists for one slot, unregister the first, expect the second's names to remain, then unregister the second and expect "Unknown". The concurrent case is best exercised by looking up names in a loop while another thread registers and unregisters a static list, with a race detector enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide logger pointer and the lookups that turn subject ids, levels and thread
  * ids into text. A do-nothing logger stands in whenever none is set, so zyl_logger_get does not
- * return null. Subject lists are registered by slot, and name lookups later go through the same
- * slots.
+ * return null. Subject lists are registered by slot; a name lookup picks the slot from the subject
+ * id and then takes the entry that carries exactly that id. Lookups take no lock and may run while
+ * another thread registers or unregisters a list.
  */
 #include <zyl/common/error.h>
 #include <zyl/common/fatal_assert.h>
@@ -26,7 +27,9 @@
 zyl_logger* global_logger = &null_logger;
 
 // Indexed by the subject id shifted right by the stride bits; null means nothing is registered
-// there. Lists are kept by pointer, so they must stay alive while registered.
+// there. Statements on other threads may look names up while a library registers or unregisters its
+// list: every access is atomic. Lists are kept by pointer, and a lookup that has already loaded one
+// goes on reading it after the slot is cleared, so a list must outlive such lookups as well.
 const zyl_log_subject_info_list* subject_slots[ZYL_MAX_LOG_SUBJECT_SLOTS];
 
 // Indexed directly by level, so the order must follow the enum.
@@ -37,6 +40,30 @@
   ZYL_FATAL_ASSERT(log_subject_list);
   ZYL_FATAL_ASSERT(log_subject_list->subject_list);
   ZYL_FATAL_ASSERT(log_subject_list->count);
+}
+
+uint32_t SlotOfSubject(zyl_log_subject_t subject) {
+  return subject >> ZYL_LOG_SUBJECT_STRIDE_BITS;
+}
+
+// The first entry's id alone picks the slot of the whole list.
+uint32_t SlotOfList(const zyl_log_subject_info_list* log_subject_list) {
+  return SlotOfSubject(log_subject_list->subject_list[0].id);
+}
+
+// The entry that carries exactly this id, or null. In a dense list that starts at the slot's first
+// id, entry n has local number n, so that position is tried first. Any other list (gaps, another
+// order, a later start) is searched from the front.
+const zyl_log_subject_info* FindSubject(const zyl_log_subject_info_list* list,
+                                        zyl_log_subject_t subject) {
+  const uint32_t local = subject % ZYL_LOG_SUBJECT_STRIDE;
+  if (local < list->count && list->subject_list[local].id == subject) {
+    return &list->subject_list[local];
+  }
+  for (size_t i = 0; i < list->count; ++i) {
+    if (list->subject_list[i].id == subject) return &list->subject_list[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,36 +81,42 @@
 
 void zyl_register_log_subject_info_list(const zyl_log_subject_info_list* log_subject_list) {
   AssertListShape(log_subject_list);
-  // The first entry's id alone picks the slot, and a later list for the same slot replaces the
-  // earlier one.
-  const uint32_t slot = log_subject_list->subject_list[0].id >> ZYL_LOG_SUBJECT_STRIDE_BITS;
+  // A later list for the same slot replaces the earlier one.
+  const uint32_t slot = SlotOfList(log_subject_list);
   if (slot >= ZYL_MAX_LOG_SUBJECT_SLOTS) {
     std::fprintf(stderr, "Bad log subject slot index 0x%016x\n", slot);
     std::fflush(stderr);
     std::abort();
   }
-  subject_slots[slot] = log_subject_list;
+  // Pairs with the acquire load in zyl_log_subject_name, so a thread that sees the list also sees
+  // the entries written before it was registered.
+  __atomic_store_n(&subject_slots[slot], log_subject_list, __ATOMIC_RELEASE);
 }
 
+// Clears the slot only while it holds this very list; a list that has replaced it stays registered.
 void zyl_unregister_log_subject_info_list(const zyl_log_subject_info_list* log_subject_list) {
   AssertListShape(log_subject_list);
-  const uint32_t slot = log_subject_list->subject_list[0].id >> ZYL_LOG_SUBJECT_STRIDE_BITS;
+  const uint32_t slot = SlotOfList(log_subject_list);
   if (slot >= ZYL_MAX_LOG_SUBJECT_SLOTS) {
     std::fprintf(stderr, "Bad log subject slot index 0x%016x\n", slot);
     ZYL_FATAL_ASSERT(false);
   }
-  subject_slots[slot] = nullptr;
+  // Compared and cleared in one step, so a list registered meanwhile by another thread is not
+  // lost. A failed comparison means that there is nothing to clear.
+  const zyl_log_subject_info_list* expected = log_subject_list;
+  const zyl_log_subject_info_list* const none = nullptr;
+  __atomic_compare_exchange_n(&subject_slots[slot], &expected, none, false, __ATOMIC_RELEASE,
+                              __ATOMIC_RELAXED);
 }
 
 const char* zyl_log_subject_name(zyl_log_subject_t subject) {
-  const uint32_t slot = subject >> ZYL_LOG_SUBJECT_STRIDE_BITS;
+  const uint32_t slot = SlotOfSubject(subject);
   if (slot >= ZYL_MAX_LOG_SUBJECT_SLOTS) return "Unknown";
-  const zyl_log_subject_info_list* list = subject_slots[slot];
-  // A position, not a search by id: entry n of a list has to describe the subject at offset n in
-  // its slot, or the wrong name comes back.
-  const uint32_t local = subject % ZYL_LOG_SUBJECT_STRIDE;
-  if (list == nullptr || local >= list->count) return "Unknown";
-  return list->subject_list[local].name;
+  // Loaded once: the slot may change before the search is over.
+  const zyl_log_subject_info_list* list = __atomic_load_n(&subject_slots[slot], __ATOMIC_ACQUIRE);
+  if (list == nullptr) return "Unknown";
+  const zyl_log_subject_info* info = FindSubject(list, subject);
+  return info != nullptr ? info->name : "Unknown";
 }
 
 int zyl_log_level_name(zyl_log_level level, const char** name) {
